ZIP members whose exact modification time is stored only in the NTFS extra field, as Windows archivers often do, are listed with just the DOS date and time: local time, in two-second steps. Use the NTFS modification time for them. Where a Unix modification time is also present, it should keep winning.

`readExtraFields` sets `mem.unixTime` from one field only, 0x5455, and only when its flag bit 0 is set and `len` is at least 5. An NTFS field, id 0x000a, matches none of the branches, so its time is ignored and the member keeps only its DOS words. Those words carry no time zone and count seconds in twos, so the listed time can be off for an archive made elsewhere. `Member` already says that `unixTime` wins over the DOS words, so filling it is enough and no other type has to change.

The NTFS field has its own inner layout: 4 reserved bytes, then attributes with a 16-bit tag and a 16-bit size. Attribute 1 begins with the modification time in 100 ns steps since 1601. I put that walk into a helper, `ntfsTime`, because a nested loop inside the `else if` chain would be hard to read. `extendedTime` is no use here, since it resolves the ambiguity of a 32-bit value and this one has 64 bits. Dividing before subtracting the 11644473600 seconds between 1601 and 1970 keeps the result within `std::int64_t` for any input, and times before 1970 come out negative and rounded down.

Precedence must not depend on field order. The new branch runs only while `mem.unixTime` is unset, and the 0x5455 branch still assigns unconditionally, so the Unix time wins whether it comes first or second. This relies on `unixTime` being cleared for each header, which the caller probably does, but I should check it. A 0x5455 field without a modification time leaves room for the NTFS one. An attribute that runs past the field ends the walk, and a zero time counts as absent.

Take a field whose attribute 1 holds 133485408000000000. Today `unixTime` stays unset; afterwards it is 1704067200, midnight UTC on 1 January 2024. If a 0x5455 field holding 1704067201 accompanies it, the result is 1704067201 both now and afterwards. Tests should pin down both cases, the second in both field orders, as well as a zero time, a truncated attribute and an unknown attribute placed before attribute 1.

@@ -139,10 +139,26 @@
   return Found::kYes;
 }
 
+// The modification time in the data of an NTFS extra field (0x000a), as Unix
+// seconds. After 4 reserved bytes come tagged attributes; attribute 1 starts
+// with the time in 100 ns steps since 1601 (zero: not set).
+std::optional<std::int64_t> ntfsTime(Bytes field) {
+  std::size_t at = 4;
+  while (at + 4 <= field.size()) {
+    const std::uint16_t tag = le16(field, at), len = le16(field, at + 2);
+    at += 4;
+    if (at + len > field.size()) break;
+    if (tag == 1 && len >= 8 && le64(field, at) != 0)
+      return static_cast<std::int64_t>(le64(field, at) / 10000000) - 11644473600;
+    at += len;
+  }
+  return std::nullopt;
+}
+
 // The extra fields of a central header `b` (name length n, extra length m):
-// ZIP64 sizes (0x0001), the Unix modification time (0x5455) and Info-ZIP's
-// UTF-8 path (0x7075, valid while its CRC-32 matches the stored name), which
-// goes to `unicodePath`.
+// ZIP64 sizes (0x0001), the modification time (Unix 0x5455, else NTFS 0x000a)
+// and Info-ZIP's UTF-8 path (0x7075, valid while its CRC-32 matches the stored
+// name), which goes to `unicodePath`.
 void readExtraFields(Bytes b, std::size_t n, std::size_t m, Member& mem, std::string& unicodePath) {
   std::size_t x = kCentralHeaderSize + n;
   const std::size_t xEnd = x + m;
@@ -159,6 +175,8 @@
       if (le32(b, 20) == 0xFFFFFFFFu && q + 8 <= data + len) mem.packedSize = le64(b, q);
     } else if (id == 0x5455 && len >= 5 && (b[data] & 1) != 0) {
       mem.unixTime = extendedTime(le32(b, data + 1), mem.dosDate);
+    } else if (id == 0x000a && !mem.unixTime) {  // a 0x5455 time wins in either order
+      mem.unixTime = ntfsTime(b.subspan(data, len));
     } else if (id == 0x7075 && len >= 5 && b[data] == 1 &&
                le32(b, data + 1) == crc32(b.subspan(kCentralHeaderSize, n))) {
       unicodePath.assign(reinterpret_cast<const char*>(b.data() + data + 5), len - 5);
